In the Windows console, Ctrl-4 to Ctrl-7 on the main digit row yield no key event when the record carries no character, although terminals commonly send control codes 0x1c to 0x1f for them. They should yield those codes, so that Ctrl-7 works like Ctrl-/ on keyboards where the slash is Shift-7.

When a key has no editing code of its own and its record carries no character, `Decode` tries to derive the control code from `VirtualKey`, provided Ctrl is held without Alt. Today it knows the letters, `kOEMMinus` and `kOEMSlash`, and every other key produces no event. The digit row falls into that last group. This matters most on layouts such as the German one, where the slash sits on Shift-7: pressing Ctrl-/ there reports the virtual key of the digit 7, not `kOEMSlash`, so the 0x1f that a terminal would commonly send is lost.

The conventional terminal mapping puts 0x1c, 0x1d, 0x1e and 0x1f on Ctrl-4 to Ctrl-7, and the virtual-key codes of the digit row are the ASCII digits. One range check with an offset therefore covers all four, just as the letters are handled. I could add another branch inside `Decode`, but the mapping is a pure function of the virtual key, so I prefer a small file-local `ControlCode` that returns 0 for keys without a code. `Decode` then only has to decide whether to ask for it.

As an example, a key-down record with `VirtualKey` '7', `Unit` 0 and `kLeftCtrlFlag` gives an empty vector at present. With the change, `c` becomes 0x1f and the event carries that character with Ctrl set. With `VirtualKey` '4' the character is 0x1c. A record with `VirtualKey` '3' still gives nothing, and 'A' still gives 1.

The conventional mapping also gives codes to some neighbouring digits, but I stop at these four: Ctrl-2 would mean NUL, which this code uses for "no character", and Ctrl-3 and Ctrl-8 would only duplicate Escape and DEL. The guard against Alt has to stay in front of the lookup, because AltGr can show up as Ctrl with Alt. A test should pin down both ends of the range, the silent neighbours '3' and '8', and Ctrl-Alt-7 without a character giving no event.

@@ -6,6 +6,19 @@
 #include "base/utf8.h"
 
 namespace vorn {
+
+namespace {
+
+/// The control code a terminal sends for Ctrl with a key, 0 for a key that has none here.
+char32_t ControlCode(uint16_t virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+  // Ctrl-7 is also what Ctrl-/ comes as on layouts with the slash on Shift-7.
+  if (virtualKey >= '4' && virtualKey <= '7') return virtualKey - '4' + 0x1c;
+  if (virtualKey == ConsoleKeyDecoder::kOEMMinus || virtualKey == ConsoleKeyDecoder::kOEMSlash) return 0x1f;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<KeyEvent> ConsoleKeyDecoder::Decode(const Record& record) {
   std::vector<KeyEvent> events;
@@ -37,17 +50,12 @@
   KeyEvent event{key, 0, ctrl, alt};
   if (key == KeyEvent::Char) {
     if (c == 0) {
-      // Some layouts give Ctrl with a letter no character, and Ctrl-_ (Ctrl-Shift-minus) and
-      // Ctrl-/ none at all, where a terminal sends the control code; Shift, Ctrl or Alt alone
-      // and the function keys give none either.
+      // Some layouts give Ctrl with a letter no character, and Ctrl-_ (Ctrl-Shift-minus), Ctrl-/
+      // and Ctrl-4 to Ctrl-7 none at all, where a terminal sends the control code; Shift, Ctrl
+      // or Alt alone and the function keys give none either.
       if (!ctrl || alt) return events;
-      if (record.VirtualKey >= 'A' && record.VirtualKey <= 'Z') {
-        c = record.VirtualKey - 'A' + 1;
-      } else if (record.VirtualKey == kOEMMinus || record.VirtualKey == kOEMSlash) {
-        c = 0x1f;
-      } else {
-        return events;
-      }
+      c = ControlCode(record.VirtualKey);
+      if (c == 0) return events;
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
       high_ = static_cast<char16_t>(c);
